The language chooser tests confirm that OK stores French, but the stored result of choosing English is never checked. A chooser that wrote the wrong value for English would pass. Also untested are cancelling the dialog after changing the selection, a stored lowercase "en", the preselection for an unknown value such as "xx", and whether OK creates settings when French or no language is chosen. Please cover these cases alongside the existing ones, keeping every current check, so that a mistake in either language or on cancel shows up as a failure.

The tests around OK are lopsided. `OkWritesTheChosenLanguageOnlyWhenOneIsChosen` starts with "EN" stored, checks `RadioButton1`, clicks `Button1` and expects "FR". It then stores "xx", clicks OK without a choice and expects "xx" to remain. `RadioButton2` is checked only in `OkDoesNotCreateMissingSettings`, where there is no store and the only assertion is that no key appears. So the value written for English is never read back.

A concrete faulty chooser makes this clear. Suppose OK wrote "FR" whichever button was checked. With "EN" stored and French chosen, the present test reads "FR" and passes; with "xx" stored and nothing chosen, it reads "xx" and passes. With no store, the English choice still creates nothing, so that test passes too. The bug would reach every user who switches from French to English.

The remedy is to run the opposite change right after the first one. With "EN" stored, choosing French must leave "FR". The store then holds "FR", so the next chooser starts on French, and choosing English must leave "EN". The faulty chooser above would leave "FR" at that second step and fail. Chaining the two needs no second reset, and each step starts from a value that differs from the one it expects, so an OK that writes nothing cannot pass by accident.

This second step also relies on the radio buttons being exclusive. French is preselected, and checking `RadioButton2` has to clear `RadioButton1`. `QRadioButton` is auto-exclusive among siblings by default, and the two buttons probably share a parent, so I expect this to hold. If they ever stopped excluding each other, an implementation that looks at French first would write "FR", and the new check would catch that as well.

Every OK case repeats the same sequence: construct `TForm2`, show it, perhaps check a button, and click `Button1`, and the cases that read a stored value destroy the dialog first. Copying that for each new case would bury the expectations, so I put it in one local function, `PressOk`. It takes a pointer to one of the `QRadioButton*` members, or null when the case makes no choice. A language string would need its own mapping to a button inside the test, which is one more place for a mistake. The member pointer names the button directly.

The existing French case also asserts that OK hides the dialog, and that check must survive. `PressOk` therefore returns whether the dialog is hidden after the click, and both language changes expect true. For the "xx" case and the missing-settings cases I ignore the result, because the present tests promise nothing about visibility there, and I do not want to add a promise I have only guessed. The dialog is local to `PressOk`, so it is still destroyed before `testenv::Stored` reads the value, just as the inner scopes arrange now.

Cancelling needs its own test, since it must not click OK. The chooser opens with "EN" stored, French is checked, and `reject()` ends the dialog, which is also where Escape leads in a `QDialog`. The dialog must be hidden and the stored value must still be "EN". Checking French first is essential: without a changed selection, a chooser that saved on cancel would write "EN" over "EN" and nobody would notice. `TForm2` declares `Button1Click` and overrides only `showEvent`, so writing is most probably confined to OK, and this test pins that down.

The preselection table has a similar asymmetry. Its comment says that only the exact values "FR" and "EN" select a button, yet only lowercase "fr" is tried as a near miss. A chooser comparing "EN" without regard to case would check English for a stored "en" and still pass today. I add "en" with both buttons expected unchecked. I also add "xx", because the OK test already assumes it selects no button but only observes that indirectly through the stored value. If "xx" preselected something, the failure should point at the preselection.

For missing settings, the fixture begins without a key, and the present test proves only that choosing English creates none. French may take a separate branch in the handler, and OK with no choice may take a third. I run all three in turn and check `KeyExists()` after each one, with a short label in the failure message so the offending choice is obvious. Checking only once at the end would hide which of them created the key. No reset is needed between them, because as long as the checks hold there is still no store.

The expectations stay within behaviour that the program already promises, so these tests should pass without touching the chooser. I deliberately leave out what the chooser preselects when there is no store at all, since nothing in these tests establishes it. The introductory comment also needs to mention both languages and cancelling, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the language chooser TForm2 under a fixture that starts without stored settings. The tests
  * check the preselection from the stored "Language" value, the English captions, the
- * frame-included size and centring, and what OK writes back. Settings are prepared with
- * testenv::ResetSettings and read with testenv::Stored.
+ * frame-included size and centring, what OK writes back for each language, and that cancelling keeps
+ * the stored one. Settings are prepared with testenv::ResetSettings and read with testenv::Stored.
  */
 #include "support/QtTestEnv.h"
 
@@ -20,6 +20,18 @@
 
 using Language = testenv::TWithoutSettings;
 
+// Opens the chooser, checks the given radio button unless it is null, and presses OK. Returns whether
+// that hid the dialog. The dialog is destroyed on return, before the caller reads the stored value.
+bool PressOk(QRadioButton* TForm2::*choice)
+{
+    TForm2 chooser;
+    chooser.show();
+    if (choice)
+        (chooser.*choice)->setChecked(true);
+    chooser.Button1->click();
+    return !chooser.isVisible();
+}
+
 } // namespace
 
 TEST_F(Language, ChooserSelectsTheStoredLanguageAndStaysInEnglish)
@@ -28,9 +40,10 @@
         const char* stored;
         bool french, english;
     };
-    // Only the exact values "FR" and "EN" select a button. Lowercase "fr" selects neither, so the
-    // comparison is case-sensitive.
-    for (const Case& c : {Case{"FR", true, false}, Case{"EN", false, true}, Case{"fr", false, false}}) {
+    // Only the exact values "FR" and "EN" select a button. Lowercase "fr" and "en" select neither, so
+    // the comparison is case-sensitive. An unknown value such as "xx" selects neither as well.
+    for (const Case& c : {Case{"FR", true, false}, Case{"EN", false, true}, Case{"fr", false, false},
+                          Case{"en", false, false}, Case{"xx", false, false}}) {
         testenv::ResetSettings({{"Language", c.stored}});
         TForm2 chooser;
         chooser.show();
@@ -64,33 +77,39 @@
 TEST_F(Language, OkWritesTheChosenLanguageOnlyWhenOneIsChosen)
 {
     testenv::ResetSettings({{"Language", "EN"}});
+    EXPECT_TRUE(PressOk(&TForm2::RadioButton1)) << "OK hides the dialog";
+    EXPECT_EQ(testenv::Stored("Language"), "FR");
+    // The store now holds "FR", so choosing English is a change again.
+    EXPECT_TRUE(PressOk(&TForm2::RadioButton2)) << "OK hides the dialog";
+    EXPECT_EQ(testenv::Stored("Language"), "EN");
+
+    testenv::ResetSettings({{"Language", "xx"}});
+    // The value "xx" selects no button, so OK must leave the stored value unchanged.
+    PressOk(nullptr);
+    EXPECT_EQ(testenv::Stored("Language"), "xx");
+}
+
+TEST_F(Language, CancellingKeepsTheStoredLanguage)
+{
+    testenv::ResetSettings({{"Language", "EN"}});
     {
         TForm2 chooser;
         chooser.show();
-        // Choosing French and pressing OK hides the dialog. The inner scope destroys it before the
-        // stored value is read.
+        // The selection differs from the stored value, so a write on cancel would be noticed.
         chooser.RadioButton1->setChecked(true);
-        chooser.Button1->click();
+        chooser.reject();
         EXPECT_FALSE(chooser.isVisible());
     }
-    EXPECT_EQ(testenv::Stored("Language"), "FR");
-
-    testenv::ResetSettings({{"Language", "xx"}});
-    {
-        TForm2 chooser;
-        chooser.show();
-        // The value "xx" selects no button, so OK must leave the stored value unchanged.
-        chooser.Button1->click();
-    }
-    EXPECT_EQ(testenv::Stored("Language"), "xx");
+    EXPECT_EQ(testenv::Stored("Language"), "EN");
 }
 
 TEST_F(Language, OkDoesNotCreateMissingSettings)
 {
-    TForm2 chooser;
-    chooser.show();
-    chooser.RadioButton2->setChecked(true);
-    chooser.Button1->click();
-    // The fixture starts with no settings key, and OK must not create one.
-    EXPECT_FALSE(platform::TRegistry::KeyExists());
+    // The fixture starts with no settings key, and OK must not create one, whatever is chosen.
+    PressOk(&TForm2::RadioButton1);
+    EXPECT_FALSE(platform::TRegistry::KeyExists()) << "French";
+    PressOk(&TForm2::RadioButton2);
+    EXPECT_FALSE(platform::TRegistry::KeyExists()) << "English";
+    PressOk(nullptr);
+    EXPECT_FALSE(platform::TRegistry::KeyExists()) << "no choice";
 }
